When one of the resampling tests fails, its output often does not say enough to start debugging. The scoped traces print the storage location and the pixel format as unprintable characters. Colour mismatches against the platform-bitmap reference print as raw bytes with blue first. The 1-bit subsampling test and the mask test do not say which pixel differs, and the nearest-pixel stretch test gives no pixel values at all. Those failures should show readable storage and format names, the pixel position and both values. What the tests check must stay the same.

The tests in question compare pictures pixel by pixel inside loops over filters, storages and formats, so a failure is only useful if it says which combination and which pixel went wrong. At the moment the checks are sound, but the text they produce on failure is poor in several different ways.

The first problem is the traces. `TIELocation` and `TIEPixelFormat` are unscoped enumerations with `uint8_t` as their fixed underlying type. Streaming such a value into `testing::Message` therefore selects the `unsigned char` overload and writes a character, not a number. With `location` equal to `ieFile`, whose value is 1, the trace ends in the control character 1 after the word "location". With `ieMemory` it ends in `\0`, the text that GoogleTest puts in place of a NUL character. The trace in the stretch test has the same defect: `ie8p` and `ie8g` become the characters 2 and 3, which most terminals show as nothing.

The second problem is `TRGB`. It has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Because the record stores blue first, a pixel with red 10, green 20 and blue 30 appears as the bytes 1E, 14, 0A. The reader has to convert from hexadecimal and reverse the order before the value means anything. With the new comparison the same pixel reads `rgb(10,20,30)`, next to the expected colour in the same form.

The third problem is missing context. The 1-bit subsampling loop has neither a trace for the storage nor a position, so a failure does not say whether memory or file storage was in use, nor which of the 9 x 5 pixels differs. The mask loop has a trace for the filter and the size, but no position. The stretch check does print the destination position, but `same` returns a plain `bool`, so GoogleTest can only report that a true value was expected and false was found.

For the enumerations I add two overloads of one small naming function that return the enumerator's own name. Casting to `int` would be shorter and would at least be printable, but then the reader would have to look up that 3 means `ie8g`. The switches list every enumerator, so a compiler that warns about unhandled enumerators can point out a later addition, and a fallback after each switch covers a corrupt value. The filter keeps printing as a number, because `TResampleFilter` has no `uint8_t` underneath and its value is already readable.

For colours the obvious alternative is a `PrintTo` overload or a stream operator for `TRGB`. To be found by argument-dependent lookup it would have to live in the global namespace, where `TRGB` is declared. Other test sources probably compare `TRGB` values as well. If they are linked into the same program, the GoogleTest printer for `TRGB` would be instantiated differently from one source to another, which violates the one-definition rule. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids this and needs no change to a shared header.

That helper reads the buffer pixel and the reference pixel once each, compares them with the same `operator==` that `ASSERT_EQ` uses, and builds text only on a mismatch. The position goes into its message, so both callers report it in the same way. The strictness does not change: the same pixels are compared for exact equality, and `ASSERT_TRUE` still leaves the test at the first mismatch, as `ASSERT_EQ` does.

The stretch test covers 1-bit, 8-bit, 16-bit and 24-bit pixels, so its values need a text form that depends on the buffer's `PixelFormat`. I keep `same` as the condition and add the values to the streamed message. Suppose the 8-bit target holds 53 at 15,2, while the source pixel it should come from, 6,3, holds 54. The present output gives only "15,2" and false. The new message says `15,2 is 53 instead of 54 from source 6,3`, which shows at once whether the routine took a neighbouring pixel or damaged the value.

Two details need care. On file storage only the row returned last is valid, so the helpers must not hold a row pointer while they read another pixel. They use the pixel getters, which return by value, so reading the target and then the source is safe. Also, `uint8_t` channels must not be streamed directly, or the character problem would come back. `std::to_string` promotes them to `int` and prints decimal numbers.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the stretch test formats no pixel text while it passes. The one addition to a passing run is a single trace per storage in the subsampling test. No separate test is needed for the message text. What matters is that the existing comparisons keep their exact operands and bounds, and they do.

@@ -27,6 +27,54 @@
   bitmap->Location = location;
   bitmap->Allocate(width, height, format);
   return bitmap;
+}
+
+// Enumerator names for failure messages. Both enumerations are stored as uint8_t, so streaming a
+// value directly would write a control character.
+const char* NameOf(TIELocation location) {
+  switch (location) {
+    case ieMemory: return "ieMemory";
+    case ieFile: return "ieFile";
+    case ieTBitmap: return "ieTBitmap";
+  }
+  return "unknown location";
+}
+
+const char* NameOf(TIEPixelFormat format) {
+  switch (format) {
+    case ienull: return "ienull";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ie16g: return "ie16g";
+    case ie24RGB: return "ie24RGB";
+  }
+  return "unknown format";
+}
+
+// Decimal channels in r, g, b order, whereas the record itself stores blue first.
+std::string ColourText(const TRGB& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The value of one pixel, read in the buffer's own format.
+std::string PixelText(TIEBitmap& bitmap, int x, int y) {
+  switch (bitmap.PixelFormat) {
+    case ie1g: return std::to_string(bitmap.GetPixels_ie1g(x, y));
+    case ie8g:
+    case ie8p: return std::to_string(bitmap.GetPixels_ie8(x, y));
+    case ie16g: return std::to_string(bitmap.GetPixels_ie16g(x, y));
+    default: return ColourText(bitmap.GetPixels_ie24RGB(x, y));
+  }
+}
+
+// Compares one 24-bit pixel with the reference; a mismatch reports the position and both colours.
+testing::AssertionResult SamePixel(TIEBitmap& actual, TBitmap& expected, int x, int y) {
+  const TRGB got = actual.GetPixels_ie24RGB(x, y);
+  const TRGB want = Pixel24(&expected, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                     << " instead of " << ColourText(want);
 }
 
 struct SizeCase {
@@ -40,7 +88,7 @@
     for (TResampleFilter filter : {rfTriangle, rfLanczos3, rfMitchell, rfFastLinear})
       for (TIELocation location : {ieMemory, ieFile}) {
         SCOPED_TRACE(testing::Message() << size.srcW << "x" << size.srcH << "->" << size.dstW << "x" << size.dstH
-                                        << " filter " << filter << " location " << location);
+                                        << " filter " << filter << " location " << NameOf(location));
         auto src = Bitmap24(size.srcW, size.srcH, Pattern);
         TBitmap expected;
         expected.SetSize(size.dstW, size.dstH);
@@ -55,7 +103,7 @@
         ASSERT_EQ(target->PixelFormat, ie24RGB);
         for (int y = 0; y < size.dstH; ++y)
           for (int x = 0; x < size.dstW; ++x)
-            ASSERT_EQ(target->GetPixels_ie24RGB(x, y), Pixel24(&expected, x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixel(*target, expected, x, y));
       }
 }
 
@@ -98,7 +146,8 @@
       target.AllocateBits(size.dstW, size.dstH, 8);
       _ResampleAlpha(&mask, &target, filter);
       for (int y = 0; y < size.dstH; ++y)
-        for (int x = 0; x < size.dstW; ++x) ASSERT_EQ(target.GetPixel(x, y), Pixel24(&expected, x, y).r);
+        for (int x = 0; x < size.dstW; ++x)
+          ASSERT_EQ(target.GetPixel(x, y), Pixel24(&expected, x, y).r) << x << "," << y;
     }
   TIEMask same;
   same.AllocateBits(w, h, 8);
@@ -115,12 +164,13 @@
   // must match this reference in both storages.
   _SubResample1bitFiltered(src.get(), 3, 2, 30, 20, &expected);
   for (TIELocation location : {ieMemory, ieFile}) {
+    SCOPED_TRACE(testing::Message() << "location " << NameOf(location));
     auto source = Buffer(*src, location);
     ASSERT_EQ(source->PixelFormat, ie1g);
     auto target = Make(9, 5, ie8g, location);
     _SubResample1bitFilteredEx(source.get(), 3, 2, 30, 20, target.get());
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(target->GetPixels_ie24RGB(x, y), Pixel24(&expected, x, y));
+      for (int x = 0; x < 9; ++x) ASSERT_TRUE(SamePixel(*target, expected, x, y));
   }
 }
 
@@ -134,7 +184,7 @@
   // 1-bit pixels are set where the value is a multiple of 3. 16-bit values are scaled by 300,
   // reaching at most 70*300 = 21000.
   for (TIEPixelFormat format : {ie1g, ie8g, ie8p, ie16g, ie24RGB}) {
-    SCOPED_TRACE(testing::Message() << "format " << format);
+    SCOPED_TRACE(testing::Message() << "format " << NameOf(format));
     // Both pictures use file storage, so the stretch must work on that storage.
     auto source = Make(srcW, srcH, format, ieFile);
     auto target = Make(dstW, dstH, format, ieFile);
@@ -165,7 +215,8 @@
     for (int y = 0; y < dstH; ++y)
       for (int x = 0; x < dstW; ++x) {
         const int sx = int(double(srcW) / dstW * x), sy = int(double(srcH) / dstH * y);
-        ASSERT_TRUE(same(x, y, sx, sy)) << x << "," << y;
+        ASSERT_TRUE(same(x, y, sx, sy)) << x << "," << y << " is " << PixelText(dst, x, y) << " instead of "
+                                        << PixelText(src, sx, sy) << " from source " << sx << "," << sy;
       }
   }
   // Different formats: nothing happens.
